The timer tests' recording host can log a sentence that is not an AIS message, such as a radar target label, as a sent message with a meaningless type. It should record AIS messages alone, so that counts and empty checks on what was sent stay trustworthy.

WriteChannel in TimedHost decides that a text starts a message from one fact: field 2 equals "1". It then takes the channel from field 4 and the type from the first character of field 5, which is the layout of VDM and VDO sentences. No line checks that the sentence has one of those formatters. Field makes this worse. When a comma is missing, find returns npos, and adding 1 wraps start round to 0, so a request for a field past the end quietly starts again at the address.

Take "$AITLB,1,1,2,B", a label sentence with two targets. Field 2 is "1", so the present code goes on. Field 4 is "B", and field 5 wraps round to "$AITLB". The character '$' is 36, so the host records a message of type -12 on channel "B". With the new code, Field gives an empty string for field 5, and the address does not end in VDM or VDO, so nothing is recorded. For "!AIVDO,1,1,,A,1,0" both versions record type 1 on channel "A".

I correct both places because neither is enough alone. If only Field changes, the label sentence still passes the check on field 2, and at(0) then throws on the empty payload. If only the formatter is checked, Field keeps returning the wrong text to its next caller. I compare the end of the address rather than the whole of it, so the talker does not matter, and I accept VDO because own-ship reports use it. A VDM without a payload still throws at at(0), which I want: that is a broken message, and a test should fail on it.

The virtual time, the type arithmetic and the call to RecordingHost::WriteChannel stay as they are. A test should pin down the last field that exists, the first one that does not, the label sentence that leaves sent empty, and the VDM and VDO sentences that are both recorded. The two AIS sentences matter because a filter that rejected everything would also pass the empty check.

@@ -34,10 +34,14 @@
     *os << "{" << s.ms << " " << s.channel << " " << s.type << "}";
 }
 
-// Field n (0-based) of a sentence.
+// Field n (0-based) of a sentence, empty when the sentence has fewer fields.
 std::string Field(const std::string& s, int n) {
     std::size_t start = 0;
-    for (int i = 0; i < n; ++i) start = s.find(',', start) + 1;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t comma = s.find(',', start);
+        if (comma == std::string::npos) return "";
+        start = comma + 1;
+    }
     return s.substr(start, s.find(',', start) - start);
 }
 
@@ -47,7 +51,10 @@
     explicit TimedHost(const TimerHub* hub) : RecordingHost(hub), hub_(hub) {}
     bool WriteChannel(const std::string& text) override {
         const std::string s = text.substr(0, text.find('\r'));
-        if (Field(s, 2) == "1") {
+        // Only VDM and VDO sentences have the fields read here.
+        const std::string address = Field(s, 0);
+        const bool ais = address.ends_with("VDM") || address.ends_with("VDO");
+        if (ais && Field(s, 2) == "1") {
             int type = Field(s, 5).at(0) - 48;
             if (type > 40) type -= 8;
             sent.push_back({hub_->NowMs(), Field(s, 4), type, s});
@@ -93,6 +100,17 @@
     Global_Module g;
     TimedHost host;
 };
+
+TEST_F(TimersTest, TheHostRecordsAISSentencesOnly) {
+    const std::string label = "$AITLB,1,1,2,B";
+    EXPECT_EQ(Field(label, 4), "B");
+    EXPECT_EQ(Field(label, 5), "");
+    host.WriteChannel(label + "\r\n");
+    EXPECT_TRUE(host.sent.empty());
+    host.WriteChannel("!AIVDM,1,1,,B,5,0\r\n");
+    host.WriteChannel("!AIVDO,1,1,,A,1,0\r\n");
+    EXPECT_EQ(host.sent, (std::vector<Sent>{{0, "B", 5, ""}, {0, "A", 1, ""}}));
+}
 
 TEST_F(TimersTest, ClassAReportsPositionEveryTenSecondsAndStaticDataEverySixMinutesFromItsLoad) {
     Form(3).Load();
